The board walk gives no diagnostics, so a character drawn off its squares is hard to explain. The geometry worked out from the screen size is not reported, a character name other than "robber" or "cop" silently gets the copper's sprites, and the return to the start square hides any lap whose steps did not add up. Write short messages to standard error: one for each track computed, one for an unknown name, and one when a lap ends clearly away from where its steps should lead. Positions, sprites and slides must stay as they are.

Three decisions in this code leave no trace today. track() picks x offsets by width bands and returns only the finished Track. The constructor treats any name other than "robber" as the copper. When position_count reaches kSquares, move() assigns starting_x and starting_y to x and y, so whatever the steps added up to is lost. Each is reasonable behaviour, but together they make a misplaced or wrongly dressed character hard to trace back to its cause.

The width bands are the most likely source of confusion. The comment above track() says that exactly 1000, and 1045 upward, get no offset at all. At 1000 by 640 the step along x is therefore 1000 / 9.2, about 108.696, whereas at 960 by 640 it is about 109.348. Under the present lines neither figure appears anywhere outside the returned struct. With the new message, the 960 case reports start (-325, -170), step (109.348, 109) and offsets a 10, k 0, m 0, while the 1000 case reports all three offsets as 0. Printing the offsets beside the results matters, because the step alone does not tell which band was chosen.

I report every computed track instead of only the unusual widths. track() is a plain function of two numbers, and the board probably calls it once when it is set up, so the output stays small. A filter for suspicious widths would need me to decide which bands are wrong, and the code gives no basis for that. A line for every move() would be far noisier and would mostly repeat what the start point and step lengths already determine, so I leave ordinary steps silent.

For the name, the header documents "robber" and "cop" as the two characters. A misspelling such as "Robber" currently produces copper sprites with no hint. I keep that fallback, since changing it to an error would alter what a caller gets, and add a message that quotes the name. The test has to read the member character, not who, because who has already been moved from, which the existing comment also points out. Both documented names stay silent.

The lap check needs more care, because one mismatch is intentional. When short_fifteen is set, the step onto square 15 is 7 points shorter, so a correct lap arrives at square 18 with x 7 points past the start. Comparing x directly with starting_x would complain on every lap of a wide screen. I compare with the start plus that 7 instead, and I give the value a name so that the step and the check share it. If they held separate literals, changing one would produce false messages.

Float rounding also leaves a small remainder after eighteen additions and subtractions, so an exact comparison is out. Coordinates here are in the hundreds, where rounding stays far below a point, and a tolerance of half a point separates it from a real displacement. Such a displacement is possible because position_count, x, y and track are public members. For example, on the 960 by 640 track, setting position_count to 15 while the character stands on the start square makes the next three moves subtract 109 from y each time. The present lines hide the resulting -327 by resetting y. The new lines report (0, -327) and then reset it just the same.

The headers used here offer no logging call that I know of, so I write to std::clog through a small helper with a fixed prefix. That needs only the standard library and makes the lines easy to pick out. Streams also format the floats without any format strings to keep in step with the arguments. The messages only read state, so the target point and both slides are computed as before.

A test can capture standard error and pin down a few cases. A track at 960 by 640 writes one line containing the offsets. A "cop" adds no message, whereas an unknown name adds one and still gets the copper's sprites. Eighteen moves at a width above 1030 write nothing about the lap, which guards the 7-point allowance. A displaced x before the last move does write a message, and the character still ends exactly on the start square.

@@ -3,13 +3,35 @@
  * three back. track() turns the screen's size into a start point and step lengths, and the
  * constructor keeps a copy. move() advances the square count and the target point and slides both
  * sprites there, while idle() and run() choose which of the two is seen.
+ *
+ * Diagnostics go to standard error: each track computed, a character name that is not known, and
+ * a lap whose steps did not lead back to the start square.
  */
 #include "engine/drovel-slot/board/passage.hpp"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/drovel-slot/board/gui.hpp"
 #include "platform/transition.hpp"
 
 namespace app::engine::drovel_slot::board {
+
+namespace {
+
+// What the step onto square 15 lacks on a track with `short_fifteen`, in points.
+constexpr float kFifteenCut = 7.f;
+
+// How far, in points, a lap may end from where its steps should lead before move() reports it.
+// Float rounding stays far below this.
+constexpr float kLapTolerance = 0.5f;
+
+// Starts a diagnostic line on standard error; the caller ends it with a newline.
+std::ostream& diag() {
+  return std::clog << "[drovel-slot board] ";
+}
+
+}  // namespace
 
 // The x offsets depend on width bands; exactly 1000, and 1045 upward, get none. At 960 by 640, a
 // is 10, so the start is (-325, -170) and the steps are about 109.35 and 109.
@@ -24,6 +46,10 @@
   t.step_x = game_r / 9.2f + a / 2 + 7 * k / 9 - m;
   t.step_y = 108 * s + 1;
   t.short_fifteen = game_r > 1030;
+  // The offsets are printed too: they tell which width band was chosen.
+  diag() << "track for game_r " << game_r << ", screen_h " << screen_h << ": start (" << t.start_x
+         << ", " << t.start_y << "), step (" << t.step_x << ", " << t.step_y << "), offsets a " << a
+         << " k " << k << " m " << m << (t.short_fifteen ? ", square 15 short" : "") << '\n';
   return t;
 }
 
@@ -38,6 +64,9 @@
   // Tests the member because `who` has already been moved from. A name other than "robber" gets
   // the copper's sprites.
   const bool robber = character == "robber";
+  if (!robber && character != "cop") {
+    diag() << "unknown character \"" << character << "\", using the copper's sprites\n";
+  }
   character_sprite = robber ? gui::robber_sprite(c, x, y) : gui::copper_sprite(c, x, y);
   character_run_sprite = robber ? gui::robber_run_sprite(c, x, y) : gui::copper_run_sprite(c, x, y);
   for (auto* s : {&character_sprite, &character_run_sprite}) {
@@ -78,7 +107,7 @@
   } else if (n <= 15) {
     // The shorter step leaves x 7 points past the start column on squares 15 to 17; the return to
     // square 0 removes the difference.
-    x -= track.step_x - (n == 15 && track.short_fifteen ? 7.f : 0.f);
+    x -= track.step_x - (n == 15 && track.short_fifteen ? kFifteenCut : 0.f);
   } else {
     y -= track.step_y;
   }
@@ -88,6 +117,14 @@
     character_run_sprite->x_scale = face;
   }
   if (position_count == kSquares) {
+    // A short step onto square 15 rightly leaves x that much past the start. Anything beyond that
+    // means the count, the point or the track was changed on the way, which the reset would hide.
+    const float off_x = x - starting_x - (track.short_fifteen ? kFifteenCut : 0.f);
+    const float off_y = y - starting_y;
+    if (std::abs(off_x) > kLapTolerance || std::abs(off_y) > kLapTolerance) {
+      diag() << character << " ended its lap (" << off_x << ", " << off_y
+             << ") away from the expected point, putting it back on the start square\n";
+    }
     position_count = 0;
     // Back on the start square exactly, whatever the steps added up to.
     x = starting_x;
